Several print job tests would still pass if the behaviour they describe broke, so a regression in the spooler could slip through. The tests should fail in these cases:

- an empty job leaves no file
- a numbered file that is not a job shifts the numbering
- a refused write leaves bytes in the job
- a deleted job turns up under another name
- the end-of-session test never had an open job
- printing to a file leaves the tail of a longer older job, or its second spelling misses the existing file

The spooler itself should not change, and the present checks should stay at least as strict.

The spooler looks sound as far as these tests show. The trouble is in the tests, where some checks compare against a value that a broken spooler would also produce. I want each of them to depend on the behaviour its comment describes, and I want to do that without touching anything outside the tests.

The clearest case is the job printed to a file. The test seeds job.prn with the text "an older, longer job", which is 20 bytes. The job that replaces it is commands followed by binaryData, which I count as 26 plus 9, so 35 bytes; that count should be checked against their definitions. The older job is therefore the shorter one, despite what its text says. If delivery wrote over the start of the file and never cut it to length, readFile would still give exactly the expected 35 bytes.

The same test has a second hole in its loop over two spellings. The file is seeded once, before the loop, and both passes print the same bytes. When the second pass starts, job.prn already holds the expected content from the first pass. If the second spelling created another file beside job.prn, the content check would still pass, although the comment says the old content would give such a mistake away. The lastDeliveredJob check after it gives some protection, but the content check should work by itself.

I solve both by deriving the older job from the new one. olderJob is 20 bytes longer than printed and consists of the letter o, so it stays longer even if someone later extends the job data. With my count that makes 55 bytes, and a delivery that does not truncate leaves 35 correct bytes followed by 20 letters, which fails the comparison. Writing olderJob at the top of each pass means the second spelling also has something to replace. A longer literal would fix only the length, and only until the job data grows.

Since the loop now writes the file, the setup before it only needs the folder, so that dosPathFor has an existing directory to work with. std::filesystem::create_directories does that directly. I prefer it to seeding the file once before the loop and again inside it, because a reader would wonder which of the two writes matters.

The empty job on LPT3 is a smaller version of the same problem. The check compares readFile with an empty string, and the support function for reading host files returns an empty string when a file cannot be read. TempWorkstation::readFile probably goes through it, so a missing 000001.prn and an empty one look the same here. Asking is_regular_file first separates the two cases, and the comparison that follows then says something about the content.

For the numbering, the only file that is not a job is notes.txt, which has no digits in its name. Suppose the spooler read the number and ignored the extension: it would still find 7 as the highest and store 000008.prn, so the test would pass. The spool interface says that a name other than NNNNNN.prn counts as 0, so 000009.txt must be ignored as well. With that file present, the same mistake would put the job in 000010.prn, and the read of 000008.prn would not give "new". I also print a second job, which has to become 000009.prn beside the text file and leave that file alone.

The refused writes are checked only by their return value and by the successful close. A WriteSpool that returned SP_ERROR but had already stored something would go unnoticed. I write "ab" before the refusals and "cd" after them, so the delivered file must be exactly "abcd". If the byte from the call with size -1 were kept, the file would hold "abxcd". Looking for an empty file instead would bring back the ambiguity I am removing for LPT3. After the second CloseJob is refused, I also check that no 000002.prn has appeared.

The deleted job is looked for only as 000001.prn, so a file under any other name in the port folder would escape. Checking that the folder itself does not exist is stricter and includes the present check. It should hold, because the spool interface describes the folder as made when a job is stored. I also assert that the job opened and took its 4 bytes, and that CloseJob refuses the handle after the deletion. A later job must then get number 1, which shows that the deleted one used up no number.

The end-of-session test can pass without ever having a job. It does not look at the results of OpenJob and WriteSpool, and the checks after that expect SP_ERROR and a missing folder. If OpenJob returned SP_ERROR while the session was running, the later calls on that value would most likely be refused too, and everything would look right. ASSERT_GT on the handle and a check that all 10 bytes were accepted make sure there is an unfinished job to discard. Printing "new" in the second session then shows that the first file there holds those bytes alone and nothing of "unfinished".

I considered a fixture helper that opens a job and writes to it, but only two of these tests would use it, and ASSERT_GT directly after OpenJob is already how the handle is checked elsewhere. Written out, the assertion also stops the test at the point where its premise fails, while an EXPECT inside a helper would let it run on and report misleading follow-up failures.

The risk is that a new expectation asks for more than the spooler promises. Each one rests on the comments in the interface headers or on checks that already exist, so I expect them to hold with the program as it stands. The points most worth confirming are that a refused write stores nothing and that opening a job does not create the port folder. To confirm the sharpened checks, I would temporarily break truncation and the extension test in the spooler and see the matching tests fail.

@@ -60,18 +60,27 @@
     // Case does not matter either, and each port numbers its own files, so LPT3 starts at 1. A job
     // closed without a single write is still delivered, as an empty file.
     EXPECT_EQ(print("lpt3:", {}), 1);
+    // The file is looked for by itself first, since reading a missing file gives "" as well.
+    EXPECT_TRUE(std::filesystem::is_regular_file(home().path("ports/LPT3/000001.prn")));
     EXPECT_EQ(home().readFile("ports/LPT3/000001.prn"), "");
     EXPECT_EQ(platform::spool::lastDeliveredJob(), home().path("ports/LPT3/000001.prn"));
 }
 
 TEST_F(PrintJobsTest, NewJobFileIsNumberedAboveTheHighestPresent) {
-    // The gap below 7 is not filled: the next number is the highest plus one, 8, and a file not
-    // named like a job has no say in it.
+    // The gap below 7 is not filled: the next number is the highest plus one, 8. A file not named
+    // like a job has no say in it, not even 000009.txt, whose number is higher but whose extension
+    // is not that of a job.
     home().writeFile("ports/LPT2/000007.prn", "old");
     home().writeFile("ports/LPT2/notes.txt", "not a job");
+    home().writeFile("ports/LPT2/000009.txt", "not a job either");
     EXPECT_EQ(print("LPT2:", {"new"}), 1);
     EXPECT_EQ(home().readFile("ports/LPT2/000008.prn"), "new");
     EXPECT_EQ(home().readFile("ports/LPT2/000007.prn"), "old");
+
+    // Nor does that file keep a job from taking the number 9 itself.
+    EXPECT_EQ(print("LPT2:", {"newer"}), 1);
+    EXPECT_EQ(home().readFile("ports/LPT2/000009.prn"), "newer");
+    EXPECT_EQ(home().readFile("ports/LPT2/000009.txt"), "not a job either");
 }
 
 TEST_F(PrintJobsTest, RefusesUnknownPortsAndHandles) {
@@ -89,14 +98,19 @@
     const HPJOB job = OpenJob("LPT1:", "doc", 0);
     ASSERT_GT(job, 0);
     // A negative size or a null pointer with bytes to copy is refused, but null with size 0 is a
-    // valid write of nothing. The refusals leave the job usable, as the successful close after
-    // them shows.
+    // valid write of nothing. The refusals leave the job usable and add nothing to it: the file
+    // holds just the bytes accepted before and after them.
+    EXPECT_EQ(WriteSpool(job, "ab", 2), 2);
     EXPECT_EQ(WriteSpool(job, "x", -1), SP_ERROR);
     EXPECT_EQ(WriteSpool(job, nullptr, 1), SP_ERROR);
     EXPECT_EQ(WriteSpool(job, nullptr, 0), 0);
+    EXPECT_EQ(WriteSpool(job, "cd", 2), 2);
     EXPECT_EQ(CloseJob(job), 1);
+    EXPECT_EQ(home().readFile("ports/LPT1/000001.prn"), "abcd");
     EXPECT_EQ(WriteSpool(job, "x", 1), SP_ERROR) << "closed";
     EXPECT_EQ(CloseJob(job), SP_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(home().path("ports/LPT1/000002.prn")))
+        << "delivered only once";
 }
 
 TEST_F(PrintJobsTest, OpenJobsKeepTheirOwnBytes) {
@@ -118,13 +132,20 @@
 
 TEST_F(PrintJobsTest, DeletedJobLeavesNoFile) {
     const HPJOB job = OpenJob("LPT1:", "doc", 0);
-    WriteSpool(job, "gone", 4);
+    ASSERT_GT(job, 0);
+    EXPECT_EQ(WriteSpool(job, "gone", 4), 4);
     // Deleting ends the handle as closing does, but delivers nothing, so lastDeliveredJob still
     // has no value.
     EXPECT_GT(DeleteJob(job, 0), 0);
     EXPECT_EQ(WriteSpool(job, "x", 1), SP_ERROR);
-    EXPECT_FALSE(std::filesystem::exists(home().path("ports/LPT1/000001.prn")));
+    EXPECT_EQ(CloseJob(job), SP_ERROR);
+    // Without the folder there is no file of the job under any name in it.
+    EXPECT_FALSE(std::filesystem::exists(home().path("ports/LPT1")));
     EXPECT_EQ(platform::spool::lastDeliveredJob(), std::nullopt);
+
+    // The deleted job has used up no number either.
+    EXPECT_EQ(print("LPT1:", {"next"}), 1);
+    EXPECT_EQ(home().readFile("ports/LPT1/000001.prn"), "next");
 }
 
 TEST_F(PrintJobsTest, RouterTakesTheJobsItWantsAndLeavesTheRestToThePort) {
@@ -181,7 +202,9 @@
 
 TEST_F(PrintJobsTest, EndOfSessionDiscardsOpenJobs) {
     const HPJOB job = OpenJob("LPT1:", "doc", 0);
-    WriteSpool(job, "unfinished", 10);
+    // There has to be a job with bytes in it, or the refusals below would prove nothing.
+    ASSERT_GT(job, 0);
+    EXPECT_EQ(WriteSpool(job, "unfinished", 10), 10);
     // Destroying the workstation ends its session while the job is still open.
     workstation.reset();
     EXPECT_EQ(OpenJob("LPT1:", "doc", 0), SP_ERROR) << "no session";
@@ -192,17 +215,28 @@
     EXPECT_EQ(WriteSpool(job, "x", 1), SP_ERROR) << "the job did not outlive its session";
     EXPECT_EQ(CloseJob(job), SP_ERROR);
     EXPECT_FALSE(std::filesystem::exists(home().path("ports/LPT1")));
+
+    // The first job of the new session has its own bytes alone, none of the discarded ones.
+    EXPECT_EQ(print("LPT1:", {"new"}), 1);
+    EXPECT_EQ(home().readFile("ports/LPT1/000001.prn"), "new");
 }
 
 TEST_F(PrintJobsTest, JobPrintedToAFileReplacesThatFile) {
-    home().writeFile("drive_c/OUT/job.prn", "an older, longer job");
+    const std::string printed = commands + binaryData;
+    // Longer than the job that replaces it: if the file were written over but not cut to its new
+    // length, the end of the older job would still be there.
+    const std::string olderJob(printed.size() + 20, 'o');
+    std::filesystem::create_directories(home().path("drive_c/OUT"));
     const auto dosFolder = platform::dosPathFor(home().path("drive_c/OUT"));
     ASSERT_TRUE(dosFolder);
     // Both spellings must reach the existing job.prn: one differs from it in case, the other is
     // derived from the host folder. A second file beside it would leave the old content in place.
     for (const std::string& output : {std::string("C:\\OUT\\JOB.PRN"), *dosFolder + "\\job.prn"}) {
+        // Written anew for each spelling. Otherwise the second one would find the bytes it is
+        // expected to print already there, left by the first.
+        home().writeFile("drive_c/OUT/job.prn", olderJob);
         EXPECT_EQ(print(output.c_str(), {commands, binaryData}), 1) << output;
-        EXPECT_EQ(home().readFile("drive_c/OUT/job.prn"), commands + binaryData) << output;
+        EXPECT_EQ(home().readFile("drive_c/OUT/job.prn"), printed) << output;
         EXPECT_EQ(platform::spool::lastDeliveredJob(), home().path("drive_c/OUT/job.prn"));
     }
     EXPECT_EQ(print("c:\\out\\new.prn", {"new"}), 1);
